The fullscreen test of the two launchers enters fullscreen only once per run. A launcher that goes wrong the second time, for instance with a stale offset or zoom kept from the first time, would pass unnoticed, although people switch back and forth all the time. Please cover fullscreen entered again after Escape for both games, with one of F11 and Alt+Enter used the first time and the other the second time. The second time has to meet the same expectations as the first. The existing cases must keep checking what they check today.

Each entry of `kCases` carries one set of keys, `enterKeys`, and the test sends them once, right after it has recorded `windowed` and `windowedPicture`. Whatever is examined afterwards therefore belongs to the first time the program fills the screen. The file's opening comment promises a whole zoom, a centred picture, working clicks and a way back with Escape, but nothing in the table can express that the program has been through this before. State that survives the first round, such as an offset, a zoom or a remembered window size, is where a fullscreen switch can plausibly break.

The simplest idea is to append a second round at the end of the test. By then the run has probably clicked a button and left the first screen, so there is no reliable picture to compare with. The second round could then check little more than the window's size. Putting the extra round before the click in every case is no better, because the click would then be tried only after a second entry, and the present coverage of a first entry would be lost.

I prefer to make the earlier round a property of the case. A new field, `earlierKeys`, names the keys of a previous turn in fullscreen, or is `nullptr` when there is none. When it is set, the test enters fullscreen with those keys, leaves with Escape, and only then goes on to the existing `enterKeys` step. Everything after that step runs unchanged on the second entry, and the first screen is still up because nothing has been clicked during the earlier round.

The four present rows get `nullptr`, so they send the same keys in the same order as now. Two rows are new, one per launcher, and each reuses the screen size, zoom, offset and button of an existing row, so they introduce no new geometry. I let the two rounds use different keys: one row goes from `alt+Return` to `F11`, the other from `F11` to `alt+Return`. That also shows that the two ways in work together within one run. The case names need to be distinct because they go into the screenshot file names, hence the `Again` suffix.

Take the 540x320 game on a 1366x768 screen. At zoom 2 it measures 1080x640, which leaves 286 by 128 pixels of border in total and gives the offset 143,64. At present the row sends `F11` once, and a launcher that computed a different offset on its second entry would still pass. With the new row the test sends `alt+Return`, Escape and then `F11`, and the offset 143,64 is expected of the picture after `F11`. The 450x380 game on 1920x1080 works the same way: 900x760 at zoom 2, offset 510,160, now also expected when `alt+Return` follows an earlier `F11`.

The earlier round has to be a real one. If Escape went out as soon as the window had the screen's size, the launcher might not have drawn a single frame at that size, and there would be little state to leave behind. The test already has a loop that waits for a black corner pixel, up to 80 tries of 250 ms, then pauses 300 ms and grabs again. I move that into a fixture method, `grabFullscreen`, and use it for both rounds with the same limits. The corner test stays valid for the new rows, since their offsets leave a border too.

Leaving the earlier round needs care as well. The test waits until the client area is back at `windowed`, and this is an `ASSERT`, because a second entry from a wrong size would prove nothing. The X server can report the new size before the program has dealt with the change, so I add the same one-second pause that the test probably already makes before it records `windowed`. The failure messages say that the earlier turn is meant, so a broken first round is not mistaken for a broken second one.

The price is two more launcher runs, each with a few extra seconds of waiting. `ManagedDisplay` gives every run its own X server and window manager, so the new cases should not disturb the others. The opening comment should also say that these promises hold after an earlier turn in fullscreen, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The two game launchers in fullscreen, on X servers of their own with a window manager (openbox)
 // at laptop and desktop screen sizes: F11 or Alt+Enter fills the screen with the game at the
 // largest whole zoom, centred on black; a click on a button there presses it; Escape gives the
-// window back at its size; Ctrl+Q ends the program like a close, with the movie removed.
+// window back at its size; Ctrl+Q ends the program like a close, with the movie removed. The same
+// holds when the program has been in fullscreen before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,7 @@
     QSize logical;
     QSize screen;
     const char* enterKeys;  // xdotool's name of the keys that enter fullscreen
+    const char* earlierKeys;  // those of an earlier turn in fullscreen, left with Escape; nullptr: none
     int zoom;               // what the screen fits
     QPoint offset;
     QPoint button;  // the middle of the first screen's button that leaves it, logical pixels
@@ -40,13 +42,17 @@
 
 const FullscreenCase kCases[] = {
     {"Times1366x768", TIMES_LAUNCHER, "The Varkovia Times", "VarkoviaTimes.swf", {540, 320}, {1366, 768},
-     "F11", 2, {143, 64}, {270, 280}},
+     "F11", nullptr, 2, {143, 64}, {270, 280}},
     {"Corvalis1366x768", CORVALIS_LAUNCHER, "Corvalis", "Corvalis.swf", {450, 380}, {1366, 768},
-     "alt+Return", 2, {233, 4}, {400, 365}},
+     "alt+Return", nullptr, 2, {233, 4}, {400, 365}},
     {"Times1920x1080", TIMES_LAUNCHER, "The Varkovia Times", "VarkoviaTimes.swf", {540, 320}, {1920, 1080},
-     "alt+Return", 3, {150, 60}, {270, 280}},
+     "alt+Return", nullptr, 3, {150, 60}, {270, 280}},
     {"Corvalis1920x1080", CORVALIS_LAUNCHER, "Corvalis", "Corvalis.swf", {450, 380}, {1920, 1080},
-     "F11", 2, {510, 160}, {400, 365}},
+     "F11", nullptr, 2, {510, 160}, {400, 365}},
+    {"Times1366x768Again", TIMES_LAUNCHER, "The Varkovia Times", "VarkoviaTimes.swf", {540, 320}, {1366, 768},
+     "F11", "alt+Return", 2, {143, 64}, {270, 280}},
+    {"Corvalis1920x1080Again", CORVALIS_LAUNCHER, "Corvalis", "Corvalis.swf", {450, 380}, {1920, 1080},
+     "alt+Return", "F11", 2, {510, 160}, {400, 365}},
 };
 
 // Share of the pixels of two pictures of one size that differ.
@@ -80,6 +86,18 @@
         return false;
     }
 
+    // The picture of the window in fullscreen, once it is drawn: the first frame at the new size
+    // has black in its corner (every case here has a border).
+    QImage grabFullscreen(X11Windows& x, X11Windows::Window window) {
+        for (int tries = 0; tries < 80; ++tries) {
+            const QImage picture = x.grab(window);
+            if (!picture.isNull() && (picture.pixel(0, 0) & 0xFFFFFF) == 0) break;
+            QThread::msleep(250);
+        }
+        QThread::msleep(300);
+        return x.grab(window);
+    }
+
     E2eSandbox sandbox_;
     QString display_;
     QProcess process_;
@@ -108,17 +126,19 @@
     const QSize windowed = x.clientSize(window);
     const QImage windowedPicture = x.grab(window);
 
+    // An earlier turn in fullscreen changes nothing for the checks below.
+    if (c.earlierKeys) {
+        ASSERT_TRUE(key(window, c.earlierKeys));
+        ASSERT_TRUE(waitForSize(x, window, c.screen)) << "earlier turn: not fullscreen with " << c.earlierKeys;
+        ASSERT_EQ(grabFullscreen(x, window).size(), c.screen);
+        ASSERT_TRUE(key(window, "Escape"));
+        ASSERT_TRUE(waitForSize(x, window, windowed)) << "earlier turn: Escape did not give the window back";
+        QThread::msleep(1000);
+    }
+
     ASSERT_TRUE(key(window, c.enterKeys));
     ASSERT_TRUE(waitForSize(x, window, c.screen)) << "not fullscreen with " << c.enterKeys;
-    // The first frame at the new size has black in its corner (every case here has a border).
-    QImage full;
-    for (int tries = 0; tries < 80; ++tries) {
-        full = x.grab(window);
-        if (!full.isNull() && (full.pixel(0, 0) & 0xFFFFFF) == 0) break;
-        QThread::msleep(250);
-    }
-    QThread::msleep(300);
-    full = x.grab(window);
+    const QImage full = grabFullscreen(x, window);
     ASSERT_EQ(full.size(), c.screen);
     full.save(QString::fromUtf8(SCREENSHOT_DIR) + "/fullscreen_" + c.caseName + ".png");
 
